The payment-types dialog tests leave gaps at the edges of what an operator can type. Looking up a negative payment number is untested, and so is clearing one. Nothing checks that a failed look-up keeps the fallback payment's name on the screen. A lone minus sign and the digit 9 are missing from the fallback name cases. The highest payment number the box accepts, 99, is never stored, found or cleared. Please cover these inputs, so that a mistake in number handling cannot touch the wrong record unnoticed. The dialog's behaviour must stay as it is.

The dialog turns typed text into record numbers of a file with fixed 128-byte records, where record n starts at byte (n - 1) * 128. Wrong number handling there is worse than a cosmetic fault, because a bad number can become a bad file position. The present cases cover the obvious bad inputs, such as letters, an empty box and zero, but they stop short of the edges. I want the tests to cover those edges without asking the program for anything new.

The look-up test shows the first gap. It tries "ab", an empty box, "0", "00" and "-", and then compares only screen() with what record 1 showed. A look-up of "-1" is not tried, although it parses as a number and so takes a different path from "-". The header says that a record number starts at 1 and that reading any other number yields nothing, so "-1" must leave the screen alone, just as "0" does. With "-1" in the list, the test fails if a check for zero alone ever replaces the check for numbers below 1.

The same test also misses a whole box. screen() does not return the fallback payment's name, so a failed look-up could blank that name and the present comparison would still pass. Record 1 is stored with fallback 2, whose name is "Κάρτα". I first assert that this name is shown, because otherwise the later comparisons could pass with an empty name on both sides. Then I compare the name after every bad input. Adding the name to screen() itself would be the other way, but other tests probably compare its result with fixed lists, so a separate comparison disturbs less.

The fallback name cases have a similar hole. "x" and an empty box keep the previous name, while "0" and "7" show kNoPayment. A lone "-" is not a number either, so typed after "3" it must keep "Πληρωμή C". The digit 9 is the largest the one-character box takes, and the header gives names only to payments 1 to 6, so it must show kNoPayment. I place "9" after "-", while a real name is still on the screen. If typing "9" changed nothing, the test would then see "Πληρωμή C" and fail.

In the refusal table the two buttons are treated unevenly. "save" is tried with "0" and "-1" in txtPay, but "cmddelete" is tried only with an empty box, "a" and "00". Clearing also writes to the file, so it deserves the same inputs: "0", "-1" and "-". I add "00" and "-" for "save" too, and I give txtRetries the "-" and txtPayID the "x" that so far only the other box has. Each new row expects the message already used for its box, so no new text is introduced.

The upper end needs a test of its own, because it stores a record instead of refusing one. The test before it saves record 4 and expects a file of 4 * 128 bytes. For 99 the record starts at byte 12544, and the file must be 99 * 128 = 12672 bytes long. I store record 99 alone and look up 98, which was never stored and must show zeros. Looking up 99 must then bring back the saved screen. The visit to 98 matters, because without it the look-up of 99 could do nothing and still pass.

That test also types a third digit after "99" and expects the box to keep "99". The keys go straight to the box, since the type helper probably insists that the box holds exactly what was typed. Clearing 99 must then leave its number with zeros in the other fields, and the file must keep its length.

I leave out inputs such as "1x". A number followed by a letter is probably refused, but that depends on the parser, which I would have to check first. The cases I add rest on the record numbering in the header and on results the tests already expect for closely related inputs.

@@ -264,32 +264,37 @@
     }
 }
 
-// A number that cannot be read (not a number, record 0) leaves the screen as
-// it is, and says nothing.
+// A number that cannot be read (not a number, record 0 or below) leaves the
+// screen as it is, and says nothing.
 TEST_F(PaymentTypesDialogTest, LookUpOfNoRecordChangesNothing)
 {
     ASSERT_EQ(writePaymentType({1, 9, 2, -1, 3, 2}), 0);
     openDialog();
     lookUp(QStringLiteral("1"));
     const QStringList shown = screen();
-    // Text that is not a number, an empty box, and the numbers 0 and 00 all leave the screen as
-    // record 1 showed it.
-    for (const char *payment : {"ab", "", "0", "00", "-"}) {
+    // screen() does not hold the fallback's name, so it is compared on its own.
+    const QString fallbackName = box("txtPAYEDDesc")->text();
+    ASSERT_EQ(fallbackName, QStringLiteral("Κάρτα"));
+    // Text that is not a number, an empty box, and the numbers 0, 00 and -1 all leave the screen
+    // as record 1 showed it.
+    for (const char *payment : {"ab", "", "0", "00", "-", "-1"}) {
         lookUp(QString::fromUtf8(payment));
         EXPECT_EQ(screen(), shown) << payment;
+        EXPECT_EQ(box("txtPAYEDDesc")->text(), fallbackName) << payment;
     }
 }
 
 TEST_F(PaymentTypesDialogTest, FallbackNameFollowsTyping)
 {
     openDialog();
-    // Each number typed into the fallback box at once shows that payment's name. 0 and 7 show the
-    // no-payment text, and "x" or an empty box keeps the name before it.
+    // Each number typed into the fallback box at once shows that payment's name. 0, 7 and 9 show
+    // the no-payment text, and "x", "-" or an empty box keeps the name before it.
     const std::pair<const char *, QString> cases[] = {
         {"2", QStringLiteral("Κάρτα")},     {"7", kNoPayment},
         {"1", QStringLiteral("Μετρητά")},   {"0", kNoPayment},
         {"6", QStringLiteral("Πληρωμή F")}, {"x", QStringLiteral("Πληρωμή F")}, // not a number: the name stays
         {"", QStringLiteral("Πληρωμή F")},  {"3", QStringLiteral("Πληρωμή C")},
+        {"-", QStringLiteral("Πληρωμή C")}, {"9", kNoPayment},
     };
     for (const auto &[typed, name] : cases) {
         type("txtPayID", QString::fromUtf8(typed));
@@ -334,6 +339,35 @@
     EXPECT_EQ(readPaymentTypeRecord(3), (PaymentType{0, 0, 0, 0, 0, 0}));
     // Each record takes 128 bytes, so writing only record 4 makes the file 4 * 128 = 512 bytes.
     EXPECT_EQ(QFileInfo(kPaymentFile).size(), 4 * 128);
+}
+
+// 99 is the largest number the payment box takes: it is stored, found and
+// cleared like any other, and a third digit does not get into the box.
+TEST_F(PaymentTypesDialogTest, LargestPaymentNumberIsStoredFoundAndCleared)
+{
+    openDialog();
+    type("txtPay", QStringLiteral("99"));
+    QTest::keyClicks(box("txtPay"), QStringLiteral("1"));
+    EXPECT_EQ(box("txtPay")->text(), QStringLiteral("99"));
+    choose("cmbECRPayment", QStringLiteral("EFT Πληρωμή"));
+    choose("cmbECREFT", QStringLiteral("EFTPOS #4"));
+    control<QCheckBox>("chkActive")->setChecked(true);
+    type("txtRetries", QStringLiteral("3"));
+    type("txtPayID", QStringLiteral("6"));
+    click("save");
+    EXPECT_EQ(readPaymentTypeRecord(99), (PaymentType{99, 2, 4, -1, 3, 6}));
+    EXPECT_EQ(QFileInfo(kPaymentFile).size(), 99 * 128);
+
+    // Record 98 was never stored. Showing its zeros first proves that 99 is read back.
+    const QStringList saved = screen();
+    lookUp(QStringLiteral("98"));
+    EXPECT_EQ(screen(), zeros());
+    lookUp(QStringLiteral("99"));
+    EXPECT_EQ(screen(), saved);
+
+    click("cmddelete");
+    EXPECT_EQ(readPaymentTypeRecord(99), (PaymentType{99, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(QFileInfo(kPaymentFile).size(), 99 * 128);
 }
 
 // Values the boxes could not have taken typed (12 retries, fallback -1) are
@@ -384,13 +418,20 @@
         {"save", "txtPay", "ab", badPayment},
         {"save", "txtPay", "0", badPayment},
         {"save", "txtPay", "-1", badPayment},
+        {"save", "txtPay", "00", badPayment},
+        {"save", "txtPay", "-", badPayment},
         {"save", "txtRetries", "", QStringLiteral("Μη έγκυρος αριθμός προσπαθειών")},
         {"save", "txtRetries", "x", QStringLiteral("Μη έγκυρος αριθμός προσπαθειών")},
+        {"save", "txtRetries", "-", QStringLiteral("Μη έγκυρος αριθμός προσπαθειών")},
         {"save", "txtPayID", "", QStringLiteral("Μη έγκυρη εναλλακτική πληρωμή")},
+        {"save", "txtPayID", "x", QStringLiteral("Μη έγκυρη εναλλακτική πληρωμή")},
         {"save", "txtPayID", "-", QStringLiteral("Μη έγκυρη εναλλακτική πληρωμή")},
         {"cmddelete", "txtPay", "", badPayment},
         {"cmddelete", "txtPay", "a", badPayment},
+        {"cmddelete", "txtPay", "0", badPayment},
         {"cmddelete", "txtPay", "00", badPayment},
+        {"cmddelete", "txtPay", "-1", badPayment},
+        {"cmddelete", "txtPay", "-", badPayment},
     };
     openDialog();
     for (const auto &c : cases) {
